The end-to-end test with the Python HTTP server and the shell-held file checks which handles its two control rows admit, but it walks just the port table. A manager can also read the same handles from the data table. The test should confirm that both tables agree on each handle's control row, process and descriptor, and that the second row's handle count is right, so that a mix-up there does not pass unnoticed.

The Walk helper in ProcHandlePeers builds its root from kPort, so any column it returns comes from the port table. The closing check compares control column 10 of row 1 with the number of walked instances whose first digit is 1. Both facts concern the port table and the first control row. If the data table filed the shell's descriptor under the wrong control row, or left it out, neither of these would show it. The same goes for a wrong handle count on row 2.

I want Walk to accept the table entry as a second argument that defaults to kPort. The existing calls pass a column alone, so they keep their meaning, and the parsing of the snmpbulkwalk output is shared. A second helper for kData would repeat that parsing for no gain. Fetching fixed instances with Value is shorter, but it would miss surplus rows in the data table, and those matter as much as missing ones.

The two tables index their rows differently, so I need a common form. A port instance has four parts: control row, port, pid and descriptor. A data instance starts with the control row followed by a number, while the pid is the value of column 3 and the descriptor is the value of column 5. I reduce both to row, pid and descriptor joined by dots. Suppose the server has pid 700 and listens on port 40000 with descriptor 3. Its port instance 1.40000.700.3 becomes 1.700.3, and data instance 1.1 with values 700 and 3 also becomes 1.700.3. If the data table instead held the shell's descriptor 9 of pid 701 under row 1, the present checks on row 1 would still pass, because they use the port walk and the control row's count. With the new comparison, 1.701.9 differs from the expected 2.701.9 and the test fails with both lists printed.

I keep the entries in sorted vectors and not in sets, so that a handle listed twice in the data table also fails. Sorting is needed because the two tables deliver their rows in different orders. A pid whose descriptor is missing from the column 5 walk gets an empty last part, which cannot match either.

Columns 3 and 5 come from two separate requests, and the agent probably refreshes the rows between them now and then. I therefore repeat both walks with Eventually for up to 15000 ms until the lists agree, and then compare them once more with EXPECT_EQ for a readable failure. The number of parts in each port instance is asserted before any of them is used. Last, control column 10 of row 2 has to equal the number of data-table handles under that row, which complements the existing check on row 1.

@@ -303,10 +303,10 @@
     {
         return kxe2e::Trim(agent_->run("snmpget -v2c -c public -On -Oqv {agent} " + oid).out);
     }
-    // instance -> value of one port-table column
-    std::map<std::string, std::string> Walk(int column) const
-    {
-        const std::string root = Col(kPort, column, "");
+    // instance -> value of one column of a table, the port table unless another entry is given
+    std::map<std::string, std::string> Walk(int column, const std::string& entry = kPort) const
+    {
+        const std::string root = Col(entry, column, "");
         std::map<std::string, std::string> out;
         auto r = agent_->run("snmpbulkwalk -v2c -c public -On -Oq {agent} " + root.substr(0, root.size() - 1));
         for (const std::string& line : kxe2e::Lines(r.out)) {
@@ -390,6 +390,29 @@
     }
     EXPECT_EQ(Value(Col(kCtl, 10, "1")), std::to_string(std::count_if(
                                              types.begin(), types.end(), [](auto& t) { return t.first[0] == '1'; })));
+
+    // The data table (pid in column 3, descriptor in column 5) lists the
+    // same handles under the same control rows, each once.
+    std::vector<std::string> expected, listed;   // "row.pid.fd"
+    for (const auto& t : types) {
+        const std::vector<std::string> part = kxe2e::Split(t.first, '.');
+        ASSERT_EQ(part.size(), 4u) << t.first;   // row, port, pid, fd
+        expected.push_back(part[0] + "." + part[2] + "." + part[3]);
+    }
+    std::sort(expected.begin(), expected.end());
+    kxtest::Eventually(
+        [&] {
+            auto pids = Walk(3, kData), fds = Walk(5, kData);
+            listed.clear();
+            for (const auto& [index, pid] : pids)
+                listed.push_back(index.substr(0, index.find('.')) + "." + pid + "." + fds[index]);
+            std::sort(listed.begin(), listed.end());
+            return listed == expected;
+        },
+        15000);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Value(Col(kCtl, 10, "2")), std::to_string(std::count_if(
+                                             listed.begin(), listed.end(), [](auto& h) { return h[0] == '2'; })));
 }
 
 } // namespace
